An object that receives mouseDown hears nothing definite when the press ends without a click. If the pointer is released over another object, mouseUp goes there, so a button that draws itself pressed can stay that way. A press held while the program is deactivated stays open, and a much later release can still click.

Please send the pressed object, while it is on the stage, a bubbling "pressCancel" pointer event when its press ends by release without a click, by deactivation, or by a new press. Deactivation should also end the press itself: the pointer no longer counts as down, and a late release gives mouseUp but no click.

The stage remembers where a press began in pressed_, but it uses that only to decide about a click. In the Up case it locks pressed_, clears it, sends mouseUp to the object now under the pointer, and sends click only if both objects are the same and still on the stage. When the test fails, the function already holds the object that was waiting for the outcome and says nothing to it. Unless it is itself the release target, that object gets mouseUp only if it happens to be an ancestor of the release target and the event bubbles up to it.

Two other paths leave a press unfinished. postActivation only dispatches an activate or deactivate event, so pointerDown_ stays true and pressed_ stays set if the button is held when the program goes to the background. The Down case overwrites pressed_ without looking at it, so if a release never arrives, the next press silently replaces the earlier one. All three are the same gap, and one event sent from all three places closes it.

I choose a new event type over widening an existing one. Sending mouseUp to the pressed object as well would give listeners on a shared ancestor two mouseUp events for one release, and some handlers probably treat mouseUp as a completed tap. A new type reaches only listeners that ask for it. I call it "pressCancel" and not something with "outside" in it, because the release may land on a child of the pressed container, which is not outside it at all. The event's meaning is simply that the press ended and no click follows.

The name lives as a constant in this file, next to a small helper that builds a PointerEvent from stage.pointerPosition(). The runtime's other event names sit in the events namespace in Event.h, and this one could move there later; until then, listeners subscribe with the text itself. The helper returns early when the pressed object is gone or no longer on this stage. That keeps the rule click already follows, and an object that has left the stage has its removedFromStage notice for cleaning up.

Order matters in each case. On release, mouseUp still goes first, and then either click or pressCancel follows. On deactivation I clear pointerDown_ and pressed_ before dispatching, so a pressCancel listener that asks pointerIsDown() gets false, and the deactivate event comes after the press is settled. On a new press, the old object hears pressCancel before the new target hears mouseDown. There pointerDown_ is already true, which is honest because the button is down, and the event carries the new press's position, as that is the current pointer position.

Take a button A pressed at (100, 100) and released at (300, 100) over B, with neither containing the other. At present the release sends mouseUp to B and nothing that marks the end of the press to A. With the change, B gets the same mouseUp, and A then gets pressCancel with stageX 300 and stageY 100. Now press A at (100, 100), deactivate, and release at the same point. Today that gives deactivate, then mouseUp, then click. Afterwards it gives pressCancel to A at (100, 100), deactivate, and then a lone mouseUp, because pressed_ is already empty. The same empty pressed_ keeps the late release from sending a second pressCancel.

I leave hover alone on deactivation. The pointer may well still rest over the window, and the next pointer notice recomputes the hover target anyway. Activation needs no counterpart either, since a press that has ended should not come back. The one result that existing listeners can notice is the missing click after a deactivation during a press, together with pointerIsDown() turning false at that moment.

Tests should pin down the event sequence for a release on another object, for a deactivation during a press followed by a late release, and for two presses without a release between them. An ordinary press and release on one object should still give mouseDown, mouseUp and click with no pressCancel. One more case should remove the pressed object from the stage before the release and check that it hears neither click nor pressCancel.

@@ -6,6 +6,23 @@
 #include "engine/time/Tween.h"
 
 namespace eng {
+
+namespace {
+
+// Sent to the object a press began on when the press ends without a click: the pointer was
+// released elsewhere, the program was deactivated, or a new press came before the release.
+// Bubbles, like mouseUp; listeners use the text itself.
+constexpr const char* kPressCancel = "pressCancel";
+
+// Tells the object whose press ended, unless it is gone or has left the stage.
+void sendPressCancel(const Stage& stage, const DisplayObjectPtr& pressed) {
+    if (!pressed || pressed->stage() != &stage) return;
+    const Point at = stage.pointerPosition();
+    PointerEvent e(kPressCancel, at.x, at.y, true);
+    pressed->dispatchEvent(e);
+}
+
+}  // namespace
 
 
 Stage::Stage(double width, double height) : width_(width), height_(height) { setStageInternal(this); }
@@ -43,6 +60,14 @@
 
 void Stage::postActivation(bool active) {
     post([this, active] {
+        if (!active) {
+            // The release may come much later or not at all, so the press ends here; a late
+            // release is a mouseUp without a click.
+            auto pressed = pressed_.lock();
+            pressed_.reset();
+            pointerDown_ = false;
+            sendPressCancel(*this, pressed);
+        }
         Event e(active ? events::ACTIVATE : events::DEACTIVATE);
         dispatchEvent(e);
     });
@@ -285,19 +310,25 @@
             updateHover(target);
             sendPointer(target, events::MOUSE_MOVE);
             break;
-        case PointerAction::Down:
+        case PointerAction::Down: {
             updateHover(target);
+            // Still set when the release of the press before this one never arrived.
+            auto unfinished = pressed_.lock();
             pointerDown_ = true;
             pressed_ = target;
+            sendPressCancel(*this, unfinished);
             sendPointer(target, events::MOUSE_DOWN);
             break;
+        }
         case PointerAction::Up: {
             pointerDown_ = false;
             auto pressed = pressed_.lock();
             pressed_.reset();
             sendPointer(target, events::MOUSE_UP);
             // A click needs the press and the release on the same object, still on the stage.
+            // Any other end of the press is a cancel for the object it began on.
             if (pressed && pressed == target && target->stage() == this) sendPointer(target, events::CLICK);
+            else sendPressCancel(*this, pressed);
             updateHover(targetPtrAt(pointer_));
             break;
         }
